When a saved window place is not restored as stored, nothing says so. A place can be refused because of its size or because it is off the screens. It can also be moved onto a screen, or a group of views can be squeezed into a smaller zone. An unreadable PosFen value is replaced without a word too. The user only sees a window somewhere unexpected. Please write a short diagnostic line to the standard log stream in these cases, with the values involved and the reason for a refusal. Restored positions, states and stored settings must stay as they are.

The code that restores window places makes several decisions and reports none of them. PlaceSurEcran returns defaut when ecrans is empty, when the rectangle is smaller than LargeurFenetreMin by HauteurFenetreMin, and when the best overlap is too small. From outside, these outcomes look identical: the window simply opens at the default place. If a rectangle is accepted but then shrunk or clamped, that is just as silent.

LitPlaceFenetre has the same problem one step earlier. LitEntier gives its default both for a missing key and for text that does not convert or lies out of range, so a damaged Width cannot be told from an absent one. An unknown WinState becomes "Normal", and a Visible text that does not convert becomes false. By the time PlaceSurEcran receives the rectangle, the stored value that caused the surprise is already gone.

The messages therefore have to come from the places where the decisions are made. Comparing input and output in the callers would show that something changed, but not which test refused the rectangle or which key was bad. This file includes nothing from Qt, and Options.h says the settings are meant to be checked without Qt, so I do not want a Qt logging call here. std::clog is in the standard library, and a small Journal helper that adds the "PosFen: " prefix is enough.

I only want lines for departures from the stored place. A rectangle that comes back unchanged from PlaceSurEcran produces nothing, and neither does a layout that already fits, because DispositionDansZone returns before it reaches the new message. If every successful restore wrote a line, the few that matter would be lost among them.

In PlaceSurEcran the combined first condition must be split, since "no screen" and "size below the minimum" are different findings. The order of the tests stays the same and each still returns defaut, so the result does not change. A local lambda, refuse, builds the message and returns defaut, which keeps each refusal on one statement. Take the rectangle (1900, 1000, 800, 600), one screen (0, 0, 1920, 1080) and a default of (100, 100, 1200, 800). The overlap is 20 × 80 = 1600, below 200 × 150 = 30000. Today the function returns the default silently. Afterwards it returns the same default and logs "PosFen: place (1900, 1000, 800, 600) refused, largest overlap 1600 below 30000: (100, 100, 1200, 800) used".

For the integer values I need to know whether LitEntier fell back. Comparing its result with the default is not reliable, because a valid stored value may equal the current one. Passing min - 1 as the default solves this: LitEntier never accepts a stored value below min, so a result below min can only mean a fallback. The new LitCote then returns the caller's own default, untouched even if that value lies outside the range, as happens now. This relies on LitEntier handing its default back unchecked, which is what its declaration's comment promises.

As an example, suppose VueCtrlFormWidth holds "200000" and the current width is 300. The limit CoordMax is 100000, so the present code gives 300 and leaves no trace. The new code also gives 300, and it logs the key, the text "200000" and the 300 used instead. The key already contains the window's name, so the line identifies the window by itself.

A missing key needs more care. A window that has never been saved has no keys at all, and four lines about it on a first start would be noise. I therefore report a missing coordinate only when Connue is true, meaning that Left or WinState is stored and the entry is incomplete. A missing Visible stays silent in every case, because it has a defined meaning: the window keeps its state.

WinState is easy to check: the text read differs from p.Etat exactly when it is none of the three known states. For Visible, I read the key a second time with true as the default. If the two reads disagree, the text did not convert, because a valid text gives the same answer whatever the default is. The value kept is still the one read with false.

PlaceSurEcran does not receive a window name, and adding a parameter would mean changing its declaration and its callers. I leave the signature alone and print the full rectangle, which can be matched against the Left, Top, Width and Height values in the store. For DispositionDansZone, the original bounding box, the zone and the resulting box show both the move and the scaling. This makes printing sx and sy unnecessary.

A test can swap the buffer of std::clog for a string stream and check both sides. A rectangle accepted unchanged, a layout that fits and an unknown window must write nothing. A refused rectangle, an out-of-range width, an unknown WinState and an unreadable Visible must each write one line naming the value, while the returned values stay what they are today. A stored value equal to the current one deserves its own case, since a naive comparison would wrongly report it.

@@ -3,14 +3,25 @@
  * "PosFen", under keys prefixed by each window's name. PlaceSurEcran picks the screen sharing the
  * largest area with a rectangle and moves the rectangle inside it. DispositionDansZone shrinks and
  * moves a group of rectangles as one block into a zone. LitPlaceFenetre falls back to the current
- * rectangle for any missing or out-of-range value.
+ * rectangle for any missing or out-of-range value. A place that is refused, moved or shrunk, and a
+ * stored value that is not usable, are reported on std::clog.
  */
 #include "base/PlaceFenetre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// One line of diagnostics, written only when a place is not restored as it was stored.
+void Journal(const std::string& message) { std::clog << "PosFen: " + message + "\n"; }
+
+// "(X, Y, L, H)", in the order of TRectEcran's fields.
+std::string Texte(const TRectEcran& r) {
+  return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.L) + ", " +
+         std::to_string(r.H) + ")";
+}
 
 // Overlap area, computed in long long so a product of two widths cannot overflow int. For a = (0,
 // 0, 100, 100) and b = (50, 50, 100, 100), this gives 50 × 50 = 2500. No overlap gives 0.
@@ -24,7 +35,13 @@
 
 TRectEcran PlaceSurEcran(const TRectEcran& r, const std::vector<TRectEcran>& ecrans,
                          const TRectEcran& defaut) {
-  if (ecrans.empty() || r.L < LargeurFenetreMin || r.H < HauteurFenetreMin) return defaut;
+  auto refuse = [&](const std::string& raison) {
+    Journal("place " + Texte(r) + " refused, " + raison + ": " + Texte(defaut) + " used");
+    return defaut;
+  };
+  if (ecrans.empty()) return refuse("no screen");
+  if (r.L < LargeurFenetreMin || r.H < HauteurFenetreMin)
+    return refuse("size below " + std::to_string(LargeurFenetreMin) + " x " + std::to_string(HauteurFenetreMin));
   const TRectEcran* meilleur = nullptr;
   long long max = 0;
   for (const auto& e : ecrans) {
@@ -33,7 +50,9 @@
     if (c > max) max = c, meilleur = &e;
   }
   // A sliver on a screen is no place to find a window again.
-  if (!meilleur || max < static_cast<long long>(LargeurFenetreMin) * HauteurFenetreMin) return defaut;
+  const long long min = static_cast<long long>(LargeurFenetreMin) * HauteurFenetreMin;
+  if (!meilleur || max < min)
+    return refuse("largest overlap " + std::to_string(max) + " below " + std::to_string(min));
   const TRectEcran& e = *meilleur;
   TRectEcran p = r;
   // Shrinking first keeps clamp's lower bound below its upper. On a screen from x = 0 to 1920, a
@@ -42,6 +61,7 @@
   p.H = std::min(p.H, e.H);
   p.X = std::clamp(p.X, e.X, e.X + e.L - p.L);
   p.Y = std::clamp(p.Y, e.Y, e.Y + e.H - p.H);
+  if (p != r) Journal("place " + Texte(r) + " brought onto screen " + Texte(e) + ": " + Texte(p) + " used");
   return p;
 }
 
@@ -63,6 +83,8 @@
   // The bounding box keeps its own position, clamped into the zone.
   const int ox = std::clamp(x0, zone.X, zone.X + zone.L - l),
             oy = std::clamp(y0, zone.Y, zone.Y + zone.H - h);
+  Journal("layout " + Texte({x0, y0, x1 - x0, y1 - y0}) + " brought into zone " + Texte(zone) + ": " +
+          Texte({ox, oy, l, h}) + " used");
   std::vector<TRectEcran> r;
   for (const TRectEcran& p : places)
     r.push_back({ox + bas((p.X - x0) * sx), oy + bas((p.Y - y0) * sy), bas(p.L * sx), bas(p.H * sy)});
@@ -71,21 +93,42 @@
 
 namespace {
 constexpr int CoordMax = 100000;  // pixels: beyond, the stored value is taken as wrong
+
+// One coordinate or size in [min, CoordMax], else `defaut`. A refused value is reported; a missing
+// one only when the window's place is known, so that a window never saved stays silent.
+int LitCote(const IMagasinReglages& m, const std::string& cle, bool connue, int defaut, int min) {
+  // No accepted value is below min: min - 1 marks a fallback, even when the stored value is `defaut`.
+  const int v = LitEntier(m, "PosFen", cle, min - 1, min, CoordMax);
+  if (v >= min) return v;
+  const std::string suite = ", " + std::to_string(defaut) + " used";
+  if (const auto t = m.Lit("PosFen", cle))
+    Journal(cle + " = \"" + *t + "\" refused" + suite);
+  else if (connue)
+    Journal(cle + " missing" + suite);
+  return defaut;
 }
+
+}  // namespace
 
 TPlaceFenetre LitPlaceFenetre(const IMagasinReglages& m, const std::string& nom, const TRectEcran& actuel) {
   TPlaceFenetre p;
   // The place counts as known when either Left or WinState is stored.
   p.Connue = m.Lit("PosFen", nom + "Left").has_value() || m.Lit("PosFen", nom + "WinState").has_value();
-  p.Rect.X = LitEntier(m, "PosFen", nom + "Left", actuel.X, -CoordMax, CoordMax);
-  p.Rect.Y = LitEntier(m, "PosFen", nom + "Top", actuel.Y, -CoordMax, CoordMax);
+  p.Rect.X = LitCote(m, nom + "Left", p.Connue, actuel.X, -CoordMax);
+  p.Rect.Y = LitCote(m, nom + "Top", p.Connue, actuel.Y, -CoordMax);
   // Sizes from 0 up are read here; PlaceSurEcran later refuses one below the minimum.
-  p.Rect.L = LitEntier(m, "PosFen", nom + "Width", actuel.L, 0, CoordMax);
-  p.Rect.H = LitEntier(m, "PosFen", nom + "Height", actuel.H, 0, CoordMax);
+  p.Rect.L = LitCote(m, nom + "Width", p.Connue, actuel.L, 0);
+  p.Rect.H = LitCote(m, nom + "Height", p.Connue, actuel.H, 0);
   const std::string e = LitTexte(m, "PosFen", nom + "WinState", "Normal");
   p.Etat = e == "Maximized" || e == "Minimized" ? e : "Normal";
+  if (e != p.Etat) Journal(nom + "WinState = \"" + e + "\" refused, " + p.Etat + " used");
   // Visible stays unset when its key is missing.
-  if (m.Lit("PosFen", nom + "Visible")) p.Visible = LitBooleen(m, "PosFen", nom + "Visible", false);
+  if (const auto t = m.Lit("PosFen", nom + "Visible")) {
+    p.Visible = LitBooleen(m, "PosFen", nom + "Visible", false);
+    // Only a text that does not convert follows the default given.
+    if (LitBooleen(m, "PosFen", nom + "Visible", true) != *p.Visible)
+      Journal(nom + "Visible = \"" + *t + "\" refused, false used");
+  }
   return p;
 }
 
